In the scripted peer's tests, the checks that a control connection ends after a reply look only at the bytes read. They cannot tell an orderly close from a reset, or from a connection still open when the read gives up, so a peer that ends a connection wrongly could pass. The control cases that expect an end, and the check after QUIT in the re-login test, should accept an orderly close and nothing else. A scripted reset of the control connection should get its own case, in which the client must see ECONNRESET. Other tests rely on this peer's behaviour.

The control cases describe what must follow a reply, and kReplyThenEnd is documented as requiring an orderly close with no further bytes. The branch that implements it only compares conn.ReadAll() with an empty string. That comparison proves that no surplus bytes came. It does not prove that the connection ended in order, because ReadAll is called without its error argument and the reason why reading stopped is thrown away.

ReadAll simply forwards to Read with npos as the count, so it goes on until a read yields nothing. As I understand Read, this happens in three situations: the other end closes, the other end resets, or the receive timeout expires on a connection that is still open. On a plain connection the first gives error 0, the second ECONNRESET and the third EAGAIN, but the returned text can be the same in all three. The re-login test has the same weakness, and its comment is wrong as well: it says that ReadAll returns only once the connection ends, which a timeout contradicts.

Take the CloseMidReply case, where the client reads "220-partial" and then expects the end. Suppose the peer forgets to close and the connection stays open until the read times out. Under the present lines ReadAll returns "", the comparison with "" holds, and this check passes after a pointless wait. Under the new lines the text is still "", but the error is EAGAIN where 0 is expected, so the check fails and prints the error text. With a correct peer the text is "" and the error is 0, so the case passes as before.

The re-login test behaves alike. If the peer sends "221 Bye\r\n" and then resets the connection, the client may well receive the whole line before the reset shows up, and the present comparison is satisfied. With the error code included, ECONNRESET differs from 0 and the test fails. One limit deserves honesty here: the next step of that script is kAcceptControl, which itself closes the current control connection if there is one. The check therefore pins that the first connection ends in order after the reply, not which of the two steps closed it, and the comment should claim no more than that.

I put the check into one RawConn method, ReadToEnd, which reads everything, compares the error with an expected value that defaults to 0, and returns the text. Declaring an error variable at each call would also work, but it is exactly the detail that was left out in both places. Building the expectation into ReadAll itself is not an option, because a caller that passes an error pointer wants to judge the code itself, and a reset can be the result it is looking for. The new method starts its local error at -1, so a pass means that Read really stored the expected value.

The method uses EXPECT_EQ and not ASSERT_EQ, since it returns a string and the fatal macros cannot be used in such a function. A wrong end is thus recorded and the calling test carries on, which also lets it compare the text. Only ReadAll and the error code are involved, so the method can be called on a plain or a TLS connection, though over TLS every failure becomes EPROTO, and the places that use it here are control connections without TLS.

The distinction itself should be pinned too. The peer offers kReset, which resets the control connection after the reply so that the client sees ECONNRESET, and it ends the script. I add a Then value for this and a case, ResetAfterUser, that resets in answer to "USER anna". Its text is empty, just as after a close, so the case passes only because the error is ECONNRESET.

In that case the reply is deliberately empty. A reset may discard bytes that are still on their way, and a case that needed such bytes first could become unreliable. The reset also comes after the greeting has been read and a command sent, so it cannot collide with the client's connect. I expect the peer to count the run as completed with "USER anna" recorded, because the reset is the last step and nothing mismatches, which is the same outcome that SilenceAfterUser has for another action that ends a script.

@@ -133,6 +133,15 @@
     return out;
   }
   std::string ReadAll(int* error = nullptr) { return Read(std::string::npos, error); }
+  // Like ReadAll, but also requires that reading stopped for the expected reason: 0 for an orderly
+  // end, ECONNRESET for a reset. The text alone cannot show this, because a reset and a timeout on
+  // a connection that is still open return the same bytes as a close.
+  std::string ReadToEnd(int expectedError = 0) {
+    int error = -1;
+    std::string out = ReadAll(&error);
+    EXPECT_EQ(error, expectedError) << "reading stopped with: " << std::strerror(error);
+    return out;
+  }
   // Reads byte by byte so that nothing after the CRLF is consumed; a larger read could swallow the
   // start of the next reply. On a close or timeout it returns the partial line, which then fails
   // the caller's comparison.
@@ -193,9 +202,10 @@
 
 // --- control-connection cases ------------------------------------------------------------
 
-enum class Then { kReply, kReplyThenEnd, kSilence };
+enum class Then { kReply, kReplyThenEnd, kReplyThenReset, kSilence };
 // One turn of the client. After the reply, kReplyThenEnd requires an orderly close with no further
-// bytes, kSilence requires a quiet but open connection, and kReply checks nothing more.
+// bytes, kReplyThenReset requires a connection reset instead, kSilence requires a quiet but open
+// connection, and kReply checks nothing more.
 struct Exchange {
   std::string send;   // "" = send nothing, only read
   std::string reply;  // bytes the client must read next
@@ -228,7 +238,9 @@
       // the real work.
       EXPECT_EQ(conn.Read(x.reply.size()), x.reply) << "after '" << x.send << "'";
       if (x.then == Then::kReplyThenEnd) {
-        EXPECT_EQ(conn.ReadAll(), "");
+        EXPECT_EQ(conn.ReadToEnd(), "") << "after '" << x.send << "'";
+      } else if (x.then == Then::kReplyThenReset) {
+        EXPECT_EQ(conn.ReadToEnd(ECONNRESET), "") << "after '" << x.send << "'";
       } else if (x.then == Then::kSilence) {
         EXPECT_TRUE(conn.QuietFor(300));
       }
@@ -283,6 +295,13 @@
                     {"USER anna"},
                     true,
                     ""},
+        // The reply is empty because a reset may discard bytes that the client has not read yet.
+        ControlCase{"ResetAfterUser",
+                    {kGreeting, {"USER anna", "", PeerAction::kReset}},
+                    {{"", "220 ready\r\n"}, {"USER anna", "", Then::kReplyThenReset}},
+                    {"USER anna"},
+                    true,
+                    ""},
         ControlCase{"ClientHangsUpMidScript",
                     {kGreeting, {"USER anna", "331 Password\r\n"}},
                     {{"", "220 ready\r\n"}},
@@ -300,9 +319,9 @@
     RawConn first = RawConn::Connect(peer.port());
     EXPECT_EQ(first.ReadLine(), "220 ready\r\n");
     first.SendLine("QUIT");
-    // ReadAll returns only once the connection ends, so this checks the kClose action as well as
-    // the reply.
-    EXPECT_EQ(first.ReadAll(), "221 Bye\r\n");
+    // ReadToEnd also fails on a reset or a timeout, so this checks that the first connection ends
+    // in order after the reply.
+    EXPECT_EQ(first.ReadToEnd(), "221 Bye\r\n");
   }
   RawConn second = RawConn::Connect(peer.port());
   EXPECT_EQ(second.ReadLine(), "220 again\r\n");
